Replacing a document's file goes wrong when symbolic links are involved. If the file's name in the data folder is held by a link whose target is missing, say on an unplugged drive, the replacement is refused, although the link could be set aside like any other old file. And if the record reaches its old file through a linked folder, the file just stored is reported as superseded, so the store may remove it. Such a link should be replaced, and should come back if the change is dropped. A superseded path should never stand for the new file itself.

There are two faults here, and both come from how paths that involve symbolic links are treated while a new file takes an old one's name. The first stops a replacement that should work. The second lets a replacement succeed and then reports the new file as one that is no longer needed. The second is worse, because it can cost the user the file that was just stored.

The first fault sits in the set-aside step. Both `replaceImageFiles` and `swapIn` ask `existsOrDangles` whether something holds the final name, and that function deliberately answers true for a link with no target. They then call `QFile::rename` to move it away. `QFile::rename` begins with its own existence test, which follows links, so for a dangling link it fails as if the source were not there. The check before it and the call after it therefore disagree about the same name.

Take a pair with the folder `/data` and the final path `/data/D1.jpg`, where `D1.jpg` is a link to a photo on a drive that is not mounted. Under the present lines `existsOrDangles` returns true, `asidePath` gets a temporary name, `QFile::rename` returns false, and `swapIn` rolls back and returns a reason. The folder is writable and the new file is already staged, yet the user cannot replace the document until the link is deleted by hand or the drive comes back.

The second fault is in the `differs` lambda at the end of `swapIn`. It compares the two absolute paths after `QDir::cleanPath`, which only works on the text. Suppose `/home/docs` is a link to `/data`, the record's old path is `/home/docs/D1.jpg` and the new file is `/data/D1.jpg`. The texts differ, so the old path goes into `m_superseded`. By then the old file has been set aside and the new one has its name, so `/home/docs/D1.jpg` leads to the new file.

The header of this class says that the caller has the store remove superseded files after the save that records the change. The store probably checks whether a record still names a path before it deletes it, but whether that check sees through a linked folder would have to be confirmed. I do not want to depend on it: a list of superseded files should not contain the new file under another spelling.

For the first fault I add a small move function, `moveEntry`. It hands everything that exists to `QFile::rename` as today, and calls `std::rename` only for a link whose target is missing. `std::rename` acts on the link itself and does not care about its target, and this code already uses it for swapping in the edited thumbnail. I could use `std::rename` for every move, but `QFile::rename` falls back to copying when the system refuses a rename, and it refuses to overwrite an existing name. Ordinary files should keep both behaviours.

Because `std::rename` silently replaces a file at the target, `moveEntry` first tests the target with `existsOrDangles` and returns false if something is there. A dangling link put back after a failure therefore cannot overwrite a file that another program has put under the name meanwhile. The test and the rename are two separate steps, so this is no guarantee against a precisely timed race, but it gives the same kind of refusal that the other moves have.

Fixing only the set-aside call would be a mistake. Once a dangling link can be moved away, every failure path has to be able to move it back, and those paths use `QFile::rename` too. With only the first half fixed, a thumbnail that cannot be swapped in would leave the link stranded under its temporary name, and nothing would stand at the document's path. So the two restores in `replaceImageFiles`, the one in `swapIn` and the two in `rollBack` must all go through the same move.

That makes a pair of helpers worthwhile. `setAside` frees a name and reports the temporary name only when something was actually moved, and `putBack` reverses it and clears that name on success. In `swapIn` the two failure branches then have the same body, so one condition covers both. The explicit restore after a failed second rename can go, because `rollBack` does the same job: the slot is not yet marked as swapped, so it removes the staged file and puts the old entry back.

One side effect is visible in the log. Today `rollBack` warns only when a swapped slot's old file cannot be restored, while the other restores ignore a failure. With `putBack` the same warning appears in each of these cases. I consider that right, since the old file is then left under a temporary name that the user would not find. The reasons returned to the caller still come from the same calls with the same arguments.

For the second fault `isSameFile` looks like the obvious tool, but it follows a link at the file itself as well. If the old path is `/data/D1.png`, a link to `D1.jpg`, and the new file is `/data/D1.jpg`, it would call them the same, and the old link would never be listed. Deleting that link is harmless to the new file and is exactly what should happen. What matters is whether two paths name the same directory entry, and not whether they lead to the same content.

So `entryLocation` resolves the links in the folder part and appends the file name unchanged. In the earlier example `/home/docs/D1.jpg` and `/data/D1.jpg` both become `/data/D1.jpg`, and nothing is superseded. With an old `/home/docs/D1.png` the result is `/data/D1.png`, which still differs, so the path is listed as before. If the old path's folder no longer exists, `canonicalFilePath` returns an empty text, and the function falls back to the cleaned absolute path that is compared today.

A real file, a working link and a free name take the same route as before, because `moveEntry` passes existing entries straight to `QFile::rename` and `setAside` returns at once when nothing holds the name. The bulk import passes two empty old paths to `swapIn`, and the lambda still returns false for those before it resolves anything. Resolving folders costs a few file system lookups per swap, which is negligible next to writing the files.

Tests should create a dangling link at the final path, then stage and swap in, and check that a regular file with the new content stands there and that `commit` leaves no temporary entry. The same setup followed by `rollBack` should give back a link with its original target. For `replaceImageFiles`, a dangling link at the picture's path together with a folder at the thumbnail's path exercises the restore after a failed thumbnail swap. Finally, a linked folder should show that `supersededFiles` is empty for the same name and still lists an old file with another extension.

@@ -23,6 +23,55 @@
 {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Moves what is at `from` to the free name `to` in the same folder. QFile::rename follows a link
+// to see whether there is anything to move, so it refuses one whose target is missing: such a
+// link is moved as itself here, and like any other file never over one that has the name `to`.
+bool moveEntry(const QString &from, const QString &to)
+{
+    const QFileInfo info(from);
+    if (info.exists() || !info.isSymLink())
+        return QFile::rename(from, to);
+    if (existsOrDangles(to))
+        return false;
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Frees the name `path` for a new file: what has it now moves to a temporary name, given back in
+// `aside` (empty when nothing had it). False, with `aside` empty, when it could not be moved.
+bool setAside(const QString &path, QString &aside)
+{
+    aside.clear();
+    if (!existsOrDangles(path))
+        return true;
+    const QString temporary = zrwrite::stagingPath(path);
+    if (!moveEntry(path, temporary))
+        return false;
+    aside = temporary;
+    return true;
+}
+
+// Gives what setAside moved away its name `path` back, and clears `aside` once it has it.
+void putBack(QString &aside, const QString &path)
+{
+    if (aside.isEmpty())
+        return;
+    if (moveEntry(aside, path))
+        aside.clear();
+    else
+        qWarning("Could not put %s back in place", qPrintable(path));
+}
+
+// Where `path` itself stands: the links among its folders followed, but not one at the file, as
+// removing a link leaves its target alone. The cleaned path when its folder does not exist.
+QString entryLocation(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString folder = QFileInfo(info.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(info.absoluteFilePath());
+    return QDir::cleanPath(folder + QLatin1Char('/') + info.fileName());
 }
 
 // Why the file to be known as `path` was not written: `cause` first, then the file's name.
@@ -171,17 +220,13 @@
     // The old file is set aside (not replaced outright), so a thumbnail that cannot be swapped in
     // still lets the pair go back to what it was.
     QString aside;
-    if (existsOrDangles(path)) {
-        aside = zrwrite::stagingPath(path);
-        if (!QFile::rename(path, aside)) {
-            QFile::remove(staged);
-            QFile::remove(stagedThumbnail);
-            return writeFailureText(path, QString());
-        }
+    if (!setAside(path, aside)) {
+        QFile::remove(staged);
+        QFile::remove(stagedThumbnail);
+        return writeFailureText(path, QString());
     }
     if (!QFile::rename(staged, path)) {
-        if (!aside.isEmpty())
-            QFile::rename(aside, path);
+        putBack(aside, path);
         QFile::remove(staged);
         QFile::remove(stagedThumbnail);
         return writeFailureText(path, QString());
@@ -190,8 +235,7 @@
                                                   QFile::encodeName(thumbnailPath).constData()) != 0) {
         const int errorNumber = errno;
         QFile::remove(path);
-        if (!aside.isEmpty())
-            QFile::rename(aside, path);
+        putBack(aside, path);
         QFile::remove(stagedThumbnail);
         return zrwrite::failureText(thumbnailPath, errorNumber);
     }
@@ -321,18 +365,9 @@
     for (Slot *slot : {&m_file, &m_thumbnail}) {
         if (slot->stagedPath.isEmpty() || slot->swapped)
             continue;
-        if (existsOrDangles(slot->finalPath)) {
-            slot->asidePath = zrwrite::stagingPath(slot->finalPath);
-            if (!QFile::rename(slot->finalPath, slot->asidePath)) {
-                slot->asidePath.clear();
-                const QString reason = ZRDocumentFiles::writeFailureText(slot->finalPath, QString());
-                rollBack();
-                return reason;
-            }
-        }
-        if (!QFile::rename(slot->stagedPath, slot->finalPath)) {
-            if (!slot->asidePath.isEmpty() && QFile::rename(slot->asidePath, slot->finalPath))
-                slot->asidePath.clear();
+        // Rolling back also puts back what was set aside for a file that then could not move in.
+        if (!setAside(slot->finalPath, slot->asidePath)
+            || !QFile::rename(slot->stagedPath, slot->finalPath)) {
             const QString reason = ZRDocumentFiles::writeFailureText(slot->finalPath, QString());
             rollBack();
             return reason;
@@ -343,7 +378,8 @@
     zrwrite::syncToDisk(m_folder);
     m_superseded.clear();
     const auto differs = [](const QString &a, const QString &b) {
-        return !a.isEmpty() && QDir::cleanPath(QFileInfo(a).absoluteFilePath()) != QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+        // An old path through a linked folder may name the very file just swapped in.
+        return !a.isEmpty() && entryLocation(a) != entryLocation(b);
     };
     if (differs(oldPath, m_filePath))
         m_superseded << oldPath;
@@ -367,16 +403,11 @@
 void ZRDocumentPair::rollBack()
 {
     for (Slot *slot : {&m_file, &m_thumbnail}) {
-        if (slot->swapped) {
+        if (slot->swapped)
             QFile::remove(slot->finalPath);
-            if (!slot->asidePath.isEmpty() && !QFile::rename(slot->asidePath, slot->finalPath))
-                qWarning("Could not put %s back in place", qPrintable(slot->finalPath));
-        } else {
-            if (!slot->stagedPath.isEmpty())
-                QFile::remove(slot->stagedPath);
-            if (!slot->asidePath.isEmpty())
-                QFile::rename(slot->asidePath, slot->finalPath);
-        }
+        else if (!slot->stagedPath.isEmpty())
+            QFile::remove(slot->stagedPath);
+        putBack(slot->asidePath, slot->finalPath);
     }
     clear();
 }
